The range test for the game-plan screens tries the groups of adjacent fields only at their ends. A middle running percentage, the nickel package or the blitz frequency could skip its range check, or be stored in the wrong word, and the test would still pass. The first double-team setting is not tried at 100, and no coverage share is tried at 0. A row that expects a stored value also passes when the record already holds that number. Each field of these groups should be tried at 0, 100 and 101, and a stored value should be shown to come from the screen.

The test is driven by a table. Each row types one text into one field of one screen, presses OK, and expects either that the number is accepted, and lands in a given word of the team record if the row names one, or that a given message refuses it. The table works well for single settings such as `IDC_GO_FOR_IT` or `IDC_REVERSE`, but several fields on these screens come in groups with adjacent control ids, and for those the table only samples.

The sampling is deliberate: the comment above the table says that groups are tried at their ends. For the offensive running percentages this means 0 in the first field, and 100 and 101 in the sixteenth. The fourteen fields between them are never typed into. The packages are tried at `IDC_PACKAGES` and `IDC_PACKAGES + 2`, so the nickel field is skipped, and the settings skip the two fields between `IDC_SETTINGS` and `IDC_SETTINGS + 3`.

Trying the ends catches a loop that stops one short or starts at the wrong base. It does not catch two middle fields that are swapped, or one field that has lost its own range check. The ends themselves are also only half covered, because the first running percentage is never tried at 101 and the last one never at 0.

Two smaller gaps have the same cause, which is that each row has to be written out by hand. `IDC_DOUBLE_TEAM1` has rows for 0 and 101 but none for 100, while `IDC_DOUBLE_TEAM2` has all three. The coverages are tried only in their last field, and only at 100 and 101.

There is a separate weakness in the rows that expect a stored value. Before each row the team is restored from `before`, and afterwards the word is compared with the typed number. If the restored plan already holds that number, the comparison succeeds even when the screen wrote nothing. That is most likely with 0, which a computer-made plan may well contain, though which words hold it depends on the generated league.

Writing out the missing rows would solve the first problem, but the two running groups alone need 48 rows each for three values in sixteen fields. The table would become hard to read, and a mistyped offset in the middle would be hard to spot. I prefer to let a row say how many adjacent fields it covers. `RangeCase` gets a last member, `fields`, which defaults to 1, so the rows for single settings stay as they are.

A helper, `PerField`, turns the rows into one case per field before the loop starts. It adds the same index to the control id and to the word, and it leaves a word of -1 alone, because -1 means that there is no word to compare. I could instead nest a second loop inside the existing one, but then the whole body would have to be indented again and would have to work out the current field and word itself. With the expansion done first, the body still handles one field at a time.

Adding the same index to both numbers is only right if the two orders agree. The dialog headers say that the running percentages are in plan-word order, and that the packages are goal line, nickel and dime, which is also the order of `kGoalLine`, `kNickel` and `kDime`. The four settings run from aggressive run defence to the blitz multiple in both numberings. The double-team ids are 1090 and 1091 and their fields are 29 and 30, so they can form a group of two. The sizes get named constants, because a bare 16 or 4 at the end of a row would say little.

As an example, suppose that the offensive screen used each other's words for the sixth and seventh running percentages, both when showing and when storing them. Today no row types into either field, so the test passes. With the group covered, the row for "100" also yields a case with field `Off::IDC_RUN_PERCENT + 5` and word `OffWord(OF::kRunPercent + 5)`. The screen would put 100 in the neighbouring word, the expected word would not hold 100, and the test would fail with that field's id in its trace.

For the second weakness, I put a known different number in the expected word after the team is restored and before the screen opens. The number 1 suits every row: it lies inside both the 0 to 40 and the 0 to 100 ranges, so the screen has no reason to refuse it, and no row types it. Take a plan whose goal-line word is already 0 and a row that types "0". Today the comparison is 0 with 0 whether or not the screen stored anything. With the word set to 1 first, a screen that stored nothing leaves 1 there, and the comparison fails.

The refused rows must not be touched by this, because they compare the whole record with `before` and expect no difference. They all carry -1 as their word, so the same condition that protects the comparison, `c.word >= 0`, also keeps their record exactly as restored. I keep `before` itself unchanged for the same reason.

The coverages stay a special case. The defensive screen keeps the five shares at a total of 100, so a typed share need not be what ends up in the record, and their accepted rows go on checking only that OK went through without a message. Typing 0 is safe for each of them, even if the other four shares happen to be 0, because the rule for five zeros gives 100 to man to man instead of refusing. The comment beside the final comparison speaks of the last coverage field at 100 alone, so it has to describe the coverage rows in general.

The number of screen runs grows from 34 to 153. The league is still built once for the whole test, and each run only restores one team record and opens one headless dialog, so I expect the cost to be acceptable. The test keeps its name and its single loop, and the trace already prints the control id and the typed text, which is enough to identify a failing case inside a group.

No previous check is lost. Each combination of field and value that has a row today is still among the expanded cases, with the same word or the same message. What should be pinned down is that every field of the five kinds of group accepts 0 and 100 and refuses 101 with its group's message. The score margins and the minutes stay out of this table, since they are not percentages and follow rules of their own.

@@ -1,6 +1,7 @@
 // The whole-number fields of the game-plan screens at both ends of their ranges: 0 and the top
-// are stored, one above the top is refused with the message of the field's group. The fields take
-// digits only, so a minus sign never reaches OK and 0 is the lower edge a user can type.
+// are stored, one above the top is refused with the message of the field's group. The fields of a
+// group are tried one by one. They take digits only, so a minus sign never reaches OK and 0 is the
+// lower edge a user can type.
 #include "TeamPlanFixture.h"
 #include "ai/DepthChartWords.h"
 #include "teamplan/DefensiveTendenciesDlg.h"
@@ -23,8 +24,9 @@
 constexpr int OffWord(int field) { return TeamRecord::kOffensivePlan + field; }
 constexpr int DefWord(int field) { return TeamRecord::kDefensivePlan + field; }
 
-// One typed value on one screen and its expected outcome. The field is a dialog control id, while
-// the word is an index into the team record; the two numberings are unrelated.
+// One typed value on one screen and its expected outcome, for one field or for several adjacent
+// ones. The field is a dialog control id, while the word is an index into the team record; the two
+// numberings are unrelated, but within a group both go up by one from each field to the next.
 struct RangeCase {
     Screen screen;
     int field;
@@ -33,7 +35,31 @@
     // Must not be null, since the test reads its first character to choose between the two
     // outcomes.
     const char* refusal;  // "" when the value is stored
+    int fields = 1;  // how many adjacent fields are tried, each in a run of its own
 };
+
+// The sizes of the groups whose fields have adjacent control ids and adjacent words.
+constexpr int kRunFields = 16;
+constexpr int kPackageFields = 3;
+constexpr int kCoverageFields = 5;
+constexpr int kSettingFields = 4;
+constexpr int kDoubleTeamFields = 2;
+
+// Turns each row into one case per field it covers. The word moves on with the field, except that
+// -1 stays -1.
+std::vector<RangeCase> PerField(const std::vector<RangeCase>& rows) {
+    std::vector<RangeCase> cases;
+    for (const RangeCase& row : rows) {
+        for (int i = 0; i < row.fields; ++i) {
+            RangeCase c = row;
+            c.field += i;
+            if (c.word >= 0) c.word += i;
+            c.fields = 1;
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
 
 // These texts leave out the "Invalid Percentage: " prefix, which the comparison puts in front of
 // each.
@@ -51,13 +77,14 @@
 // Each row types a single value into an otherwise valid screen and presses OK. Stored rows check
 // the word in the record; refused rows check the message and that no word changed.
 TEST(GamePlanFieldRanges, ZeroAndTheTopAreStoredAndOneBeyondIsRefused) {
-    // Groups with several fields are tried at their ends, such as the first and the sixteenth
-    // running percentage, so a range check or a word offset that misses the last field is noticed.
-    const RangeCase cases[] = {
+    // A row for a group names its first field and first word and ends with the group's size. All
+    // fields of the group are tried, so a range check or a word offset that is wrong for a single
+    // field in the middle is noticed too.
+    const std::vector<RangeCase> rows = {
         // Offensive screen, normal situations.
-        {Screen::kOffence, Off::IDC_RUN_PERCENT, "0", OffWord(OF::kRunPercent), ""},
-        {Screen::kOffence, Off::IDC_RUN_PERCENT + 15, "100", OffWord(OF::kRunPercent + 15), ""},
-        {Screen::kOffence, Off::IDC_RUN_PERCENT + 15, "101", -1, kRushing},
+        {Screen::kOffence, Off::IDC_RUN_PERCENT, "0", OffWord(OF::kRunPercent), "", kRunFields},
+        {Screen::kOffence, Off::IDC_RUN_PERCENT, "100", OffWord(OF::kRunPercent), "", kRunFields},
+        {Screen::kOffence, Off::IDC_RUN_PERCENT, "101", -1, kRushing, kRunFields},
         {Screen::kOffence, Off::IDC_GO_FOR_IT, "0", OffWord(OF::kGoForIt), ""},
         {Screen::kOffence, Off::IDC_GO_FOR_IT, "100", OffWord(OF::kGoForIt), ""},
         {Screen::kOffence, Off::IDC_GO_FOR_IT, "101", -1, kFourthDown},
@@ -68,22 +95,21 @@
         {Screen::kOffence, Off::IDC_REVERSE, "100", OffWord(OF::kReverse), ""},
         {Screen::kOffence, Off::IDC_REVERSE, "101", -1, kReverse},
         // Defensive screen, normal situations.
-        {Screen::kDefence, Def::IDC_RUN_PERCENT, "0", DefWord(DF::kRunPercent), ""},
-        {Screen::kDefence, Def::IDC_RUN_PERCENT + 15, "101", -1, kRushing},
-        {Screen::kDefence, Def::IDC_RUN_PERCENT + 15, "100", DefWord(DF::kRunPercent + 15), ""},
-        {Screen::kDefence, Def::IDC_PACKAGES, "0", DefWord(DF::kGoalLine), ""},
-        {Screen::kDefence, Def::IDC_PACKAGES + 2, "100", DefWord(DF::kGoalLine + 2), ""},
-        {Screen::kDefence, Def::IDC_PACKAGES + 2, "101", -1, kPackages},
-        {Screen::kDefence, Def::IDC_COVERAGES + 4, "100", -1, ""},
-        {Screen::kDefence, Def::IDC_COVERAGES + 4, "101", -1, kCoverages},
-        {Screen::kDefence, Def::IDC_SETTINGS, "0", DefWord(DF::kAggressiveRun), ""},
-        {Screen::kDefence, Def::IDC_SETTINGS + 3, "100", DefWord(DF::kAggressiveRun + 3), ""},
-        {Screen::kDefence, Def::IDC_SETTINGS + 3, "101", -1, kSettings},
-        {Screen::kDefence, Def::IDC_DOUBLE_TEAM1, "0", DefWord(DF::kDoubleTeam1), ""},
-        {Screen::kDefence, Def::IDC_DOUBLE_TEAM1, "101", -1, kDoubleTeams},
-        {Screen::kDefence, Def::IDC_DOUBLE_TEAM2, "0", DefWord(DF::kDoubleTeam2), ""},
-        {Screen::kDefence, Def::IDC_DOUBLE_TEAM2, "100", DefWord(DF::kDoubleTeam2), ""},
-        {Screen::kDefence, Def::IDC_DOUBLE_TEAM2, "101", -1, kDoubleTeams},
+        {Screen::kDefence, Def::IDC_RUN_PERCENT, "0", DefWord(DF::kRunPercent), "", kRunFields},
+        {Screen::kDefence, Def::IDC_RUN_PERCENT, "100", DefWord(DF::kRunPercent), "", kRunFields},
+        {Screen::kDefence, Def::IDC_RUN_PERCENT, "101", -1, kRushing, kRunFields},
+        {Screen::kDefence, Def::IDC_PACKAGES, "0", DefWord(DF::kGoalLine), "", kPackageFields},
+        {Screen::kDefence, Def::IDC_PACKAGES, "100", DefWord(DF::kGoalLine), "", kPackageFields},
+        {Screen::kDefence, Def::IDC_PACKAGES, "101", -1, kPackages, kPackageFields},
+        {Screen::kDefence, Def::IDC_COVERAGES, "0", -1, "", kCoverageFields},
+        {Screen::kDefence, Def::IDC_COVERAGES, "100", -1, "", kCoverageFields},
+        {Screen::kDefence, Def::IDC_COVERAGES, "101", -1, kCoverages, kCoverageFields},
+        {Screen::kDefence, Def::IDC_SETTINGS, "0", DefWord(DF::kAggressiveRun), "", kSettingFields},
+        {Screen::kDefence, Def::IDC_SETTINGS, "100", DefWord(DF::kAggressiveRun), "", kSettingFields},
+        {Screen::kDefence, Def::IDC_SETTINGS, "101", -1, kSettings, kSettingFields},
+        {Screen::kDefence, Def::IDC_DOUBLE_TEAM1, "0", DefWord(DF::kDoubleTeam1), "", kDoubleTeamFields},
+        {Screen::kDefence, Def::IDC_DOUBLE_TEAM1, "100", DefWord(DF::kDoubleTeam1), "", kDoubleTeamFields},
+        {Screen::kDefence, Def::IDC_DOUBLE_TEAM1, "101", -1, kDoubleTeams, kDoubleTeamFields},
         // Miscellaneous tendencies.
         {Screen::kMisc, Misc::IDC_INJURED_PLAYERS, "0", TeamRecord::kInjuredPlayerUse, ""},
         {Screen::kMisc, Misc::IDC_INJURED_PLAYERS, "101", -1, kMiscSettings},
@@ -100,12 +126,15 @@
     // before the snapshot below, because each case restores the team from that.
     team[OffWord(OF::kLeadTo)] = team[DefWord(DF::kLeadTo)] = 7;
     const TeamRecord before = team;
-    for (const RangeCase& c : cases) {
+    for (const RangeCase& c : PerField(rows)) {
         SCOPED_TRACE(std::string("field ") + std::to_string(c.field) + " typed \"" + c.text + "\"");
         headless::Reset();
         // Undoes what the previous row stored; otherwise a leftover value could satisfy a later
         // row for the same word.
         team = before;
+        // The plan may already hold the typed number, and then a screen that stored nothing would
+        // pass. 1 is inside every range here and no row types it.
+        if (c.word >= 0) team[c.word] = 1;
         headless::Driver d;
         d.Type(c.field, c.text).End(IDOK);
         Off off;
@@ -131,8 +160,9 @@
             // An accepted value must raise no message at all.
             EXPECT_EQ(LastMessage(), "");
             EXPECT_EQ(screen.GetModalResult(), IDOK);
-            // The last coverage field at 100 is such a row: OK must accept it, but the number
-            // typed isn't what ends up in the record, so only acceptance is checked.
+            // The coverage rows name no word: OK must accept the share, but the five shares are
+            // kept at a total of 100, so the number typed need not be what ends up in the record
+            // and only acceptance is checked.
             if (c.word >= 0) {
                 EXPECT_EQ(team[c.word], std::stoi(c.text));
             }
